A long flag written as `--port=8080` is silently misread today: its value is lost, and it can swallow the argument after it. Please accept `--name=value` for long flags after the command, leaving the next argument alone. Space-separated values must keep working.

In `parseAfterCommand`, everything after the two dashes of a long flag becomes the key, including an equals sign and whatever follows it. With `--name=Ann` as the last argument, `flags` gets the key `name=ann` with the value "true". Card commands read the name with `args.flag("name").value_or("You")`, so the user silently gets "You". It is worse when another argument follows: `--json=true hello` stores "hello" under the key `json=true`, so both the setting and the argument are lost without an error.

The fix belongs in the long-flag branch, before the look at the next argument. If the argument contains an equals sign, the text between the dashes and the first one is the name, the rest is the value, and the loop moves on. Then `--name=Ann` stores "Ann" under `name`, and `--json=true hello` stores "true" under `json` and leaves "hello" to be read on its own. Splitting later, in the flag lookup, would be too late, because by then the following argument has already been consumed. Only the name is lowercased, so the value keeps its case as it does in the spaced form.

I split at the first equals sign because a flag name has no reason to contain one, while a value such as an answer text may. So `--answers=a=b` stores "a=b". The joined form also allows a value that starts with two dashes, which the spaced form refuses. An empty value, as in `--port=`, is stored as the empty string and not as "true"; the strict parsing of the port should then reject it, which seems right for a value left blank. Arguments with a single dash do not enter this branch, so I leave them as they are.

Tests should pin down the lowercased name with the value's case kept, a value containing a second equals sign, an empty value, and a following argument that is not consumed. They should also check that `--port -1` still stores "-1" and that the last value wins when both forms are given. The comment at the top of the code should mention the joined form too.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument vector into a command word, positional arguments and a lowercased flag
  * map, then reads typed values out of that map. The constructor repairs each argument as UTF-8,
- * picks the command from the first one and hands the rest to parseAfterCommand. Flag lookups
- * lowercase the name to match the stored keys, and port and timeout parse their text strictly and
- * end the run through die when it is not usable.
+ * picks the command from the first one and hands the rest to parseAfterCommand. A long flag is
+ * written "--name value" or "--name=value". Flag lookups lowercase the name to match the stored
+ * keys, and port and timeout parse their text strictly and end the run through die when it is not
+ * usable.
  */
 #include "args.h"
 
@@ -89,9 +90,17 @@
         const std::string& argument = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
         if (startsWith(argument, "--")) {
-            // A long flag takes the next argument as its value unless that argument starts with
+            // A long flag can carry its value after the first "=", so "--port=8080" stores "8080".
+            // That value may be empty, and the next argument is left to be read on its own.
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                const std::string name = argument.substr(2, equals - 2);
+                flags[unicode_text::lowercased(name)] = argument.substr(equals + 1);
+                continue;
+            }
+            // Without "=" it takes the next argument as its value unless that argument starts with
             // "--", so "--port -1" stores "-1". Otherwise it stores "true". A repeated flag keeps
-            // its last value.
+            // its last value, whichever form it is written in.
             const bool takesNext = hasNext && !startsWith(arguments[i + 1], "--");
             flags[unicode_text::lowercased(argument.substr(2))] = takesNext ? arguments[++i] : "true";
         } else if (isShortFlag(argument)) {
